Building the accounts index search does more work per account than it needs. Every row first gets its own pair of strings, which are then copied into the two searched blocks. The figure cells that are also searched have their markers stripped twice. Neither the constructor nor `Reorder` sizes the blocks for what they will hold, and each has its own way of putting rows in the list's order. For a large chart of accounts this is wasted time and memory. Please rework how the rows' texts are gathered and ordered, with filter results and figure shapes unchanged.

The constructor gathers two things from each B110 line: the searched texts of the chosen fields, and the shapes of the figure columns. The lines arrive in file order because `ForEachRecordLine` visits offsets in ascending order, while the rows have to end up in the order of `AccountListIndex`. The present code bridges the two orders with `rows`, a vector holding a pair of `std::string` for every account, and copies those pairs into `text_` and `digits_` at the end.

That intermediate form is the main cost. Each account has two string objects, and each string that outgrows its inline buffer also has a heap allocation of its own, usually grown several times as cells are appended. The final loop then appends every byte again to the blocks. The blocks are what the filter works on, so the per-row strings serve only to change the order.

The second cost is in the cells. The loop over `fields` calls `LookOfCell` for each searched cell, and `note_shapes` calls it again for the five figure fields of the same row. If all the fields from 2 to 19 are searched, that is 18 calls plus 5, so 23 for a row with 18 distinct cells. With fields 3 and 17 searched it is 2 plus 5, where 6 would do, because field 17 is read both as a searched cell and as a figure.

The third cost lasts as long as the object. Neither the constructor nor `Reorder` reserves room before calling `Add` in a loop, so the blocks grow by repeated reallocation and can keep spare capacity afterwards. The total size is known once the source rows exist, so there is no reason to let the blocks grow blindly.

`Reorder` solves the same problem as the constructor's last step: it holds rows in one order and needs them in another. It does this with its own loop, which looks up each offset and adds a text or an empty view. I want one function to do the placing, and both callers to supply only the mapping from new rows to old ones.

So the constructor appends the texts to local `Texts` blocks in the order the lines come, and records in `from[i]` which of those rows belongs to list row `i`. `InOrder` then makes the final block: it adds up the sizes of the source rows, reserves exactly that much, and copies each row once. The two row buffers are declared outside the callback and cleared for each line, so they soon reach their working size and stop allocating.

Take a list whose first account lies at offset 500 and whose second lies at offset 0. The callback runs with `i` equal to 1 first, then 0. Today that fills `rows[1]` and then `rows[0]`. With the new lines the second account's text becomes file row 0 and the first account's becomes file row 1, so `from` is {1, 0}, and `InOrder` writes file row 1 followed by file row 0. The finished block has the same row order as today.

For one row, suppose the name is "Cash", the balance shows as "1,234.50 ח", and fields 3 and 17 are searched. Today the text is "cash" and "1,234.50 ח", each ended by `kCellEnd`, and the digits are "123450" with the same end byte. `AddCell` produces exactly those bytes, since it holds the same steps: lower the Latin letters, drop the sense suffix, and take the digits if what remains looks like a figure. What changes is that the balance cell is read once, and its shape and its searched text both come from that reading.

Reading once means walking the fields in numeric order instead of the order of `fields`. A caller that passes 17 before 3 therefore gets the name's text ahead of the balance's inside the row, and a field given twice is stored once. Neither affects a filter result, because every cell ends with `kCellEnd` and `Filter` keeps nothing for a word containing that byte, so a match always lies within one cell. Values of 1 or less, or above `kIndexFieldCount`, are still ignored.

I considered keeping `rows` and only reserving the final blocks. That would fix the growth but leave two strings per account and the double reading. I also considered sorting the offsets in the constructor and reusing the lookup from `Reorder`, but the callback already says which list row each line belongs to, so a sort and a binary search per account would be wasted there. Only the placing step is truly common to both.

The price is that a file-order block and its list-order copy exist side by side for a short time. The present code releases each pair of strings as it goes, so I do not claim a lower peak in every case. To limit the overlap I release the bytes of the file-order text block before the digits are placed, using the same `swap` idiom the constructor already uses. In return there are far fewer allocations, and the blocks that stay are reserved at their final size.

An account without a known source row needs care in both places. In `Reorder` an offset that is not found gives an empty text today, and it must go on doing so. In the constructor a line that was never delivered would leave its pair of strings empty. Both cases become `kRowNotHeld` in the mapping, which `InOrder` turns into an empty row, so row numbers stay aligned with `offsets_`. `Reorder` also still builds both new blocks before replacing any member, so an allocation failure there leaves the object as it was.

`InOrder` is a template because `Texts` is a private nested type of `AccountsIndexSearch`: a free function cannot name it, but it can deduce it. That keeps the class declaration untouched. The shapes need no new rule either: `NoteShape` skips empty cells and duplicates as the lambda does, and the totals row is still noted after the accounts.

A test should pin the equivalence. It should build the search on a store whose list order differs from file order and check that words found in names, in figures as shown and in bare digits give the expected rows. It should pass the same fields in two orders, and once with a duplicate, and expect equal results. It should also compare a reordered search with a fresh one built after the sort, and check that the shapes of each figure field include the totals row even when the figure fields are not searched.

@@ -1,6 +1,7 @@
 #include "engine/browse/accounts_index_search.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/browse/accounts_index.h"
@@ -13,6 +14,8 @@
 constexpr char kCellEnd = '\x1F';
 constexpr std::string_view kDebitSense = " ח";
 constexpr std::string_view kCreditSense = " ז";
+// In place of a row's number: an account whose texts are not held.
+constexpr std::size_t kRowNotHeld = static_cast<std::size_t>(-1);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,12 +50,61 @@
   return lower;
 }
 
+// Adds a cell to the searched texts of its row: the shown text in lower case and, of a
+// figure, its digits (a balance's sense letter is no part of them), each ended by kCellEnd.
+void AddCell(std::string_view shown, std::string& text, std::string& digits) {
+  text += LowerLatin(shown);
+  text += kCellEnd;
+  if (shown.ends_with(kDebitSense) || shown.ends_with(kCreditSense)) {
+    shown.remove_suffix(kDebitSense.size());
+  }
+  if (LooksLikeFigure(shown)) {
+    digits += DigitsOf(shown);
+    digits += kCellEnd;
+  }
+}
+
+// Adds the shape of a figure cell to its column's, unless it is there or the cell is empty.
+void NoteShape(std::string_view shown, std::vector<std::string>& shapes) {
+  if (shown.empty()) return;
+  std::string shape = FigureShape(shown);
+  if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
+    shapes.push_back(std::move(shape));
+  }
+}
+
 // Whether the rows a word keeps are among those `before` kept: a word that begins with the
 // earlier one holds it, and so does each of its cells' digits, unless the earlier word was
 // only separators (",") whose cells the later figure finds by its digits alone.
 bool Narrows(std::string_view before, std::string_view word) {
   if (!word.starts_with(before)) return false;
   return before.empty() || before.find_first_not_of(",.-") != std::string_view::npos;
+}
+
+// The offset of every account's line, in the list's order.
+std::vector<std::int64_t> ListedOffsets(const RecordStore& store) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(store.AccountListIndex.Count()));
+  for (const ListEntry& entry : store.AccountListIndex.Entries()) offsets.push_back(entry.Offset);
+  return offsets;
+}
+
+// The rows of `texts` in another order: row r of the result is row from[r] of `texts`, empty
+// for kRowNotHeld. The block is reserved at its final size. (A template because the type is
+// private to the class.)
+template <typename RowTexts>
+RowTexts InOrder(const RowTexts& texts, std::span<const std::size_t> from) {
+  std::size_t size = 0;
+  for (const std::size_t row : from) {
+    if (row != kRowNotHeld) size += texts.Of(row).size();
+  }
+  RowTexts ordered;
+  ordered.bytes.reserve(size);
+  ordered.ends.reserve(from.size());
+  for (const std::size_t row : from) {
+    ordered.Add(row != kRowNotHeld ? texts.Of(row) : std::string_view());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -70,52 +122,44 @@
 }
 
 AccountsIndexSearch::AccountsIndexSearch(const RecordStore& store, std::span<const int> fields)
-    : shapes_(kIndexFieldCount) {
-  const std::int64_t accounts = store.AccountListIndex.Count();
-  offsets_.resize(static_cast<std::size_t>(accounts));
-  for (std::int64_t e = 1; e <= accounts; ++e) {
-    offsets_[static_cast<std::size_t>(e - 1)] = store.AccountListIndex[e].Offset;
-  }
-  const auto note_shapes = [&](const RowCells& cells) {
-    for (int field = kFirstIndexFigure; field <= kLastIndexFigure; ++field) {
-      const std::string shown = LookOfCell(cells[static_cast<std::size_t>(field - 1)]).shown;
-      if (shown.empty()) continue;
-      std::vector<std::string>& shapes = shapes_[static_cast<std::size_t>(field - 1)];
-      std::string shape = FigureShape(shown);
-      if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
-        shapes.push_back(std::move(shape));
-      }
-    }
-  };
-  // The lines come in file order; the rows are kept in the list's.
-  std::vector<std::pair<std::string, std::string>> rows(offsets_.size());
+    : offsets_(ListedOffsets(store)), shapes_(kIndexFieldCount) {
+  std::array<bool, kIndexFieldCount> searched{};
+  for (const int field : fields) {
+    if (field <= 1 || field > kIndexFieldCount) continue;
+    searched[static_cast<std::size_t>(field - 1)] = true;
+  }
+  // The lines come in file order and their texts are laid end to end as they come; `from`
+  // says which of those rows is each row of the list.
+  Texts text;
+  Texts digits;
+  std::vector<std::size_t> from(offsets_.size(), kRowNotHeld);
+  std::string row_text;
+  std::string row_digits;
   ForEachRecordLine(store, offsets_, RecordType::kB110, [&](std::size_t i, std::string_view line) {
     const RowCells cells = AccountRowCells(line, store.DosCodePage);
-    auto& [text, digits] = rows[i];
-    for (const int field : fields) {
-      if (field <= 1 || field > kIndexFieldCount) continue;
-      const std::string shown = LookOfCell(cells[static_cast<std::size_t>(field - 1)]).shown;
-      text += LowerLatin(shown);
-      text += kCellEnd;
-      std::string_view figure = shown;
-      if (figure.ends_with(kDebitSense) || figure.ends_with(kCreditSense)) {
-        figure.remove_suffix(kDebitSense.size());
-      }
-      if (LooksLikeFigure(figure)) {
-        digits += DigitsOf(figure);
-        digits += kCellEnd;
-      }
+    row_text.clear();
+    row_digits.clear();
+    for (int field = 2; field <= kIndexFieldCount; ++field) {
+      const std::size_t at = static_cast<std::size_t>(field - 1);
+      const bool figure = field >= kFirstIndexFigure && field <= kLastIndexFigure;
+      if (!figure && !searched[at]) continue;
+      const std::string shown = LookOfCell(cells[at]).shown;
+      if (figure) NoteShape(shown, shapes_[at]);
+      if (searched[at]) AddCell(shown, row_text, row_digits);
     }
-    note_shapes(cells);
+    from[i] = text.ends.size();
+    text.Add(row_text);
+    digits.Add(row_digits);
     return true;
   });
-  note_shapes(AccountTotalsCells(store));
-  for (auto& [text, digits] : rows) {
-    text_.Add(text);
-    digits_.Add(digits);
-    std::string().swap(text);
-    std::string().swap(digits);
-  }
+  const RowCells totals = AccountTotalsCells(store);
+  for (int field = kFirstIndexFigure; field <= kLastIndexFigure; ++field) {
+    const std::size_t at = static_cast<std::size_t>(field - 1);
+    NoteShape(LookOfCell(totals[at]).shown, shapes_[at]);
+  }
+  text_ = InOrder(text, from);
+  std::string().swap(text.bytes);
+  digits_ = InOrder(digits, from);
 }
 
 const std::vector<std::string>& AccountsIndexSearch::FigureShapes(int field) const {
@@ -170,19 +214,18 @@
   std::iota(by_offset.begin(), by_offset.end(), std::size_t{0});
   std::sort(by_offset.begin(), by_offset.end(),
             [&](std::size_t a, std::size_t b) { return offsets_[a] < offsets_[b]; });
-  Texts text;
-  Texts digits;
-  std::vector<std::int64_t> offsets;
-  for (std::int64_t e = 1; e <= store.AccountListIndex.Count(); ++e) {
-    const std::int64_t offset = store.AccountListIndex[e].Offset;
+  std::vector<std::int64_t> offsets = ListedOffsets(store);
+  std::vector<std::size_t> from;
+  from.reserve(offsets.size());
+  for (const std::int64_t offset : offsets) {
     const auto found =
         std::lower_bound(by_offset.begin(), by_offset.end(), offset,
                          [&](std::size_t row, std::int64_t at) { return offsets_[row] < at; });
     const bool known = found != by_offset.end() && offsets_[*found] == offset;
-    text.Add(known ? text_.Of(*found) : std::string_view());
-    digits.Add(known ? digits_.Of(*found) : std::string_view());
-    offsets.push_back(offset);
-  }
+    from.push_back(known ? *found : kRowNotHeld);
+  }
+  Texts text = InOrder(text_, from);
+  Texts digits = InOrder(digits_, from);
   text_ = std::move(text);
   digits_ = std::move(digits);
   offsets_ = std::move(offsets);
